File names of a recording carry a date and time that only go down to the second. Two snapshots taken within the same second in the same folder and format therefore get identical names, and the later picture takes the place of the earlier one. When a recording's first file name is already in use, the recording should get a distinct name, so that both pictures are kept. Otherwise names should stay as they are.

MakePrefix builds the prefix from the folder, QV_PRODUCT_NAME and a stamp formatted with "%Y-%m-%d at %H.%M.%S ". Seconds are the finest unit in that format, and nothing checks whether the resulting name is already in use. A snapshot is a recording with a limit of one frame, so two of them can easily start within one second. Both then ask for file number 0 under the same prefix, and the later file probably replaces the earlier one when it is renamed to its final name.

Adding milliseconds to the stamp would make a clash rarer, but it would change the name of every recording and still guarantee nothing. Waiting for the next second would stall the thread that renders. Scanning the folder for anything that begins with the prefix could be slow in a large documents folder. I prefer to ask whether the first file exists and to add a counter only when it does. The usual name then keeps its exact form, and the usual cost is one file system query per recording.

Suppose a PNG snapshot is taken at 12:30:45 on 2024-05-01 and a second one follows within the same second. Under the present lines both prefixes end in "2024-05-01 at 12.30.45 ", so both pictures are called "... 12.30.45 0000.png". Under the new lines the first snapshot finds no such file and keeps that name. The second finds it and moves on to "... 12.30.45-2 0000.png", and a third would get "-3". I choose a hyphen because it sorts after the space, so a plain byte-order listing shows the unnumbered recording before the numbered ones.

The query goes through FileName with format_, so it tests the very name that the recording will use. Files of another format differ in their extension and cannot be overwritten, so a TGA recording next to a PNG one needs no counter. This relies on format_ being set before MakePrefix runs, and I state that in a comment. I use the std::filesystem::exists overload that takes an error_code. It returns false when the path cannot be examined, so an unreadable folder ends the loop and leaves the failure to the later write. The query looks at number 0 alone, so two recorders that start together before either has written a file would still share a prefix. I accept that, because snapshots taken one after another are the practical case.

The space that separates the prefix from the file number now has to follow the counter, so it moves out of the format string, and the comment above the function has to speak of the prefix instead of the stamp. Callers that combine GetFilePrefix with FileName should still get the right paths, since the counter is part of the returned prefix. A test should place a file under the first name for the current second, start a recording in that folder and check that the file is untouched and the new prefix differs. It has to allow for the second changing in between. Another check should confirm that an empty folder gives a prefix without a counter.

@@ -32,7 +32,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -291,7 +293,7 @@
   return prefix + Poco::NumberFormatter::format0(k, 4) + extension;
 }
 
-// An empty result means no folder is known; Write then discards the frames. The stamp ends in a
+// An empty result means no folder is known; Write then discards the frames. A prefix ends in a
 // space, which separates it from the file number.
 std::string QVRecorderIMG::MakePrefix() const {
   std::string folder = folder_;
@@ -303,8 +305,21 @@
     return std::string();
   }
   const std::string stamp =
-      Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y-%m-%d at %H.%M.%S ");
-  return v::JoinPath(folder, std::string(QV_PRODUCT_NAME) + " " + stamp);
+      Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y-%m-%d at %H.%M.%S");
+  const std::string base = v::JoinPath(folder, std::string(QV_PRODUCT_NAME) + " " + stamp);
+  std::string prefix = base + " ";
+  // The stamp counts whole seconds, so two snapshots within one second share it. When the first
+  // file of this recording exists already, a counter keeps the two apart: "12.30.45 0000.png" is
+  // followed by "12.30.45-2 0000.png". The hyphen sorts after the space, which lists the
+  // unnumbered recording first.
+  // Only the recording's own format is tested, as the extension separates the others; Start sets
+  // format_ before it calls this function.
+  // A path that cannot be examined counts as free, so the loop ends and Write reports the failure.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(FileName(prefix, 0, format_), error); ++n) {
+    prefix = base + "-" + std::to_string(n) + " ";
+  }
+  return prefix;
 }
 
 bool QVRecorderIMG::EncodePNG(const std::uint8_t *rgba, int width, int height, ByteSink sink,
